When a scene or resource file contains malformed XML, the error gives the file, the line number and the parser's description, but not what the line says. Include the offending line's text in the message, kept short, so an author can recognise the mistake without opening the file.

When load_buffer fails, the present code turns result.offset into a line number with upper_bound over lineStarts, and then builds a message from the file, that number and result.description(). The description is a generic phrase from the parser, so the message says where to look but not what stands there. The ContentSource interface promises a sentence naming file, line and element. For XML that does not parse there is no element to name, and the raw line is the closest substitute. The material is already at hand: parsed->text holds the file as read, and lineStarts holds the byte at which that line begins.

I prefer quoting the line to adding a column number, because a column still sends the author to the file. The quotation goes after the closing parenthesis, so the existing wording stays intact as the beginning of the message. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The text probably also reaches resource errors, since the builder calls load() with its own reason string.

Suppose parsing stops on line 4 of assets/scenes/house.xml, which reads "    </scen>". Today the message ends with the description in parentheses. With the change, the same message continues with " in: </scen>", because indentation and the line end are dropped. If the unindented part of the line is 130 ASCII characters long, the message carries its first 100 bytes followed by "...". The quotation always starts at the beginning of the line, so an error far to the right may lie beyond the cut, but the line is still recognisable.

Two edge cases need care. The reported line can be blank, for example in an empty file or after a final newline; the message then stays exactly as it is now instead of ending in a dangling "in:". The cut can also fall inside a multi-byte UTF-8 letter, so it moves back to the start of that letter. Tests should pin down an indented line, a blank one, a line with a Windows line end, and a long line with a non-ASCII letter across the 100-byte limit.

@@ -68,6 +68,19 @@
 }  // namespace document
 
 namespace {
+
+// The line of text that starts at begin, for an error message: without indentation and line end,
+// and cut to at most 100 bytes, with "..." after a cut. Empty for a blank line.
+std::string lineExcerpt(const std::string& text, std::size_t begin) {
+    constexpr std::size_t kMaxBytes = 100;
+    std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    begin = std::min(text.find_first_not_of(" \t", begin), end);
+    if (end - begin <= kMaxBytes) return text.substr(begin, end - begin);
+    end = begin + kMaxBytes;
+    // A UTF-8 letter is kept whole or left out: its continuation bytes have the form 10xxxxxx.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(begin, end - begin) + "...";
+}
 
 // Fills both outputs only for a regular file; on failure they are left unset. The time is in
 // nanoseconds, so 2 s and 5 ns become 2000000005, and two saves within one second can still
@@ -145,6 +158,10 @@
                     parsed->lineStarts.begin();
         error =
             file + " line " + std::to_string(line) + ": not well-formed XML (" + result.description() + ")";
+        // The parser's description is generic, so the line itself is quoted unless it is blank.
+        std::string excerpt =
+            lineExcerpt(parsed->text, parsed->lineStarts[static_cast<std::size_t>(line - 1)]);
+        if (!excerpt.empty()) error += " in: " + excerpt;
         return nullptr;
     }
     const document::ParsedFile* out = parsed.get();
